The connect view model can be given an authorization key along with the address, but no test does so. If that key were dropped in favour of the built-in one, nothing would fail. Cover a connection with the pilot's own key, both as sent to the plugin and as kept in the settings.

ConnectViewModel has two forms of connectToVembrel: one takes only the address and uses the link's built-in key, the other also takes an authorization key. The neighbouring ConnectFailureShowsTheLinkText uses the short form, and the comment at the top of the tests speaks of the settings but not of a key handed in. A mistake in the longer form, such as ignoring its second argument, would therefore go unnoticed, although a pilot whose plugin has its own key depends on it.

Checking only m_config->authorizationKey() would not be enough, because the key could reach the settings while the link still authenticates with the built-in one. I want to see the bytes the plugin receives as well. m_peer.Accept() reads the authentication message and discards it, so I take that message with NextMessage(0x1000, ...) and send the accepting reply from the test. The reply carries RequiredPluginVersion, since the client insists on that exact version.

With connectToVembrel("127.0.0.1", "key-of-the-pilots-own"), the authentication payload should contain that text, and after ESTABLISHED the settings should hold the same key and the address "127.0.0.1". If the view model fell back to the built-in key, the search in the payload would give std::string::npos and the first expectation would fail. Today the same mistake passes silently. I search for the key inside the payload instead of comparing the whole payload, because the test is about the key and should not pin down the other fields or their order.

A literal loopback address keeps name lookup out of this case. The settings are read only once the state is ESTABLISHED, so the test does not depend on the exact moment at which they are stored. The key is an obvious placeholder without blanks, so any trimming of the input probably does not matter here. The comment at the top should name the key among the things the tests cover; no production code has to change.

@@ -1,6 +1,6 @@
 // The connect view model against the plugin stand-in: the address checks and their texts, the
 // lookup beside the GUI thread, the states it mirrors, one connectedToVembrel per establishment,
-// the settings it keeps, and disconnecting.
+// the settings it keeps, the key it is given, and disconnecting.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
     ASSERT_TRUE(waitUntil([&] { return m_peer.plugin.PeerClosed(); }));
 }
 
+TEST_F(ConnectViewModelTest, AKeyOfThePilotsOwnIsSentAndKept)
+{
+    const std::string key = "key-of-the-pilots-own";
+    m_connect->connectToVembrel("127.0.0.1", QString::fromStdString(key));
+    // Read here and not by Accept(), which drops the authentication (0x1000) it reads.
+    std::vector<uint8_t> authentication;
+    ASSERT_TRUE(m_peer.plugin.NextMessage(0x1000, authentication));
+    const std::string sent(authentication.begin(), authentication.end());
+    EXPECT_NE(sent.find(key), std::string::npos);
+
+    // The reply that accepts the link: accepted, version, simulator type.
+    m_peer.plugin.Send(Payload(0x2000).u8(1).str(ExternalInterfaceNetworkClient::RequiredPluginVersion).u8(6));
+    ASSERT_TRUE(waitUntil([&] { return m_connect->state() == ConnectViewModel::ESTABLISHED; }));
+    EXPECT_EQ(m_config->authorizationKey().toStdString(), key);
+    EXPECT_EQ(m_config->address(), "127.0.0.1");
+}
+
 TEST_F(ConnectViewModelTest, ConnectFailureShowsTheLinkText)
 {
     m_client->setPort(1);  // nothing listens there
